Spin boxes, date and time edits, check boxes and sliders do not work as floating controls in TCtrlGridQ. A spin box or date edit never takes the cell's text, yet it hands its old value to every cell the user passes. A slider empties the cell, and a check box gets the cell's text as its label.

These controls should show the value that the cell's text stands for and give it back as text, "1" or "0" for a check box. Passing over a cell must leave its text unchanged. Enter should use the item's default text, and typing should replace a spin box's number.

Three helpers decide what a cell and its control exchange. ControlText asks combo boxes and text edits directly and takes the text property from everything else. SetControlText writes a text property when the class declares one, and PutCellText sends every control that is not a combo box to it. This suits edits, whose text property can be read and written and is the whole content.

It does not suit controls that hold a value. QAbstractSpinBox declares text as a read-only property, so the indexOfProperty test succeeds and setProperty then changes nothing. That covers QSpinBox, QDoubleSpinBox and QDateTimeEdit. A QSlider has no text property at all, so nothing is loaded and ControlText returns an empty string. A QCheckBox has a writable text property, but it is the label.

The damage comes from EndCellEdit, which takes ControlText whether or not the user touched the control. Take a spin box from 0 to 99 that last held 3, with the cell containing "12". Today the box appears with 3, and moving on hands "3" back for that cell. A slider over "40" hands back an empty string. Merely moving the current cell along a column therefore destroys its data.

Loading the value properly is only half of the solution. If the value were always written back, a cell with "007" would become "7" after a visit, "1.234" under a box with two decimals would become "1.23", and an empty cell would receive the minimum. I therefore want a second rule: as long as the control still shows what loading gave it, the cell gets back exactly the text it had.

That rule needs a record of the cell's text and of the text the control showed just after loading. The header stays as it is, so there is no new member for it. A static map keyed by widget would have to follow the lifetime of controls that their owners may free at any time. A dynamic property on the control disappears with the control, so I keep the two strings there under a name of the grid's own. The existing warning about accidental dynamic properties concerns "text", and this one is deliberate.

I compare shown texts rather than values. One comparison then serves integers, doubles, dates and check states alike, and it asks exactly whether the user would see a difference. With this, "12" loads as 12 and returns "12" untouched, while "007" loads as 7, returns "007" untouched and returns "8" once the user steps it up.

For number boxes I parse with the box's own locale and its displayIntegerBase, after removing its prefix and suffix. ControlText still returns the text with both, as it does today, so a cell may hold "5 px" or "5" and both must load. I considered pushing the text through the inner line edit and letting the validator interpret it. That depends on validation states and on the edit's internal signals, while setValue is public, limits the number to the range and refreshes the display.

Text that cannot be read, including empty text, puts the control at its minimum. The alternative of leaving the previous value would show one cell's number over another cell. The minimum also fits specialValueText, because a box showing that text at its minimum loads back to the same state. A non-finite double counts as unreadable. A date or time is parsed with the edit's displayFormat, and an edit without date sections only has its time set, so its date part is left alone.

A check box gives "1" or "0". If it is tristate, the half-checked state stands for an empty text, and any text other than "1" or "0" shows it half checked. A plain box shows such text as unchecked and leaves the cell alone unless the box ends in a different state. The label is no longer touched. OnControlShow receives ControlText, so its handlers now see the state instead of the label for a check box, and the number for a slider.

Enter needs care because KeyDown seeds an empty cell's control with the item's text. For a value control, entering an empty cell should mean accepting what it shows, even when that is the minimum, or there would be no simple way to store 0 in an empty cell. So entering sets the default and drops the record, and leaving then gives the value. A spin box passes Return on to its parent, so Enter pressed inside it probably reaches KeyDown again. Seeding only while the control is still as loaded prevents that second Enter from throwing away the number just typed.

Half-typed input is the next edge case. Up and Down can end the edit before the spin box has processed a loss of focus, so its text may be an intermediate "4" in a box that starts at 10. Calling interpretText before reading lets the box correct itself first, and the cell never receives a number the box would refuse. Escape goes through PutCellText again, which renews the record, so an abandoned edit returns the cell's original text.

Typing on the grid should behave as it does for a QLineEdit, where the character replaces the text. The spin boxes need selectAll for that, otherwise a 7 typed over 12 is inserted into the old number. I leave date and time edits out of this, because they are edited section by section and selecting everything would work against that.

Some existing behaviour must stay fixed. Combo boxes, line edits, text edits and controls with their own text property keep their present route in both directions, and the cut to kMaxCellText still happens before OnControlHide sees the text. If a handler of OnControlShow puts a value into the control, that value differs from the recorded text and is given to the cell, as text set on an edit there would be.

Tests should pin down the pass-over case first: a spin box hosted on a whole column, with "12", "007", "abc" and an empty cell, must leave all four unchanged as the current row moves through them. They should then change a value and check the text given back, and repeat this for a slider, a check box whose label must survive, and a date edit with an explicit display format. They should also cover Enter on an empty cell with and without a default, Escape after a change, and a digit typed on the grid over an existing number.

@@ -2,7 +2,9 @@
  * Places edit controls over the cells of a string grid and keeps them in step with it. Items tie a
  * widget to one cell, or with -1 to every column or row, and the lowest-indexed matching item
  * decides a cell's control. A floating control is shown over the current cell only, loaded with
- * the cell's text, and gives its text back when the edit ends. Push buttons and custom
+ * the cell's text, and gives its text back when the edit ends. Spin boxes, date and time edits,
+ * check boxes and sliders hold a value instead of free text: the cell's text is read into the
+ * value, and the cell keeps its own text while the value stays as loaded. Push buttons and custom
  * QFrame-based controls stay shown on their own cells. Hosted controls live in the viewport with
  * the grid as their event filter, and grid moves, resizes, focus changes and update or lock counts
  * all lead to ShowCellControl and RealignControls.
@@ -12,24 +14,43 @@
 #include "foundation/lists.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 // The texts a cell and a control exchange.
 QString ControlText(const QWidget* Control)
 {
-    // Combo boxes and text edits are asked directly; other widgets give their text property, and
-    // one without it gives an empty string.
+    // A check box gives its state, not its label; half checked is the empty text.
+    if (const auto* Box = qobject_cast<const QCheckBox*>(Control)) {
+        if (Box->checkState() == Qt::PartiallyChecked)
+            return QString();
+        return Box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (const auto* Slider = qobject_cast<const QAbstractSlider*>(Control))
+        return QString::number(Slider->value());
+    // Combo boxes and text edits are asked directly; other widgets, spin boxes and date edits
+    // among them, give their text property, and one without it gives an empty string.
     if (const auto* Combo = qobject_cast<const QComboBox*>(Control))
         return Combo->currentText();
     if (const auto* Plain = qobject_cast<const QPlainTextEdit*>(Control))
@@ -51,10 +72,140 @@
         Control->setProperty("text", Text);
 }
 
+// Controls that hold a value rather than free text. Their text property is read-only, a label or
+// missing, so a cell's text has to be read into the value.
+bool HoldsValue(const QWidget* Control)
+{
+    return qobject_cast<const QSpinBox*>(Control) || qobject_cast<const QDoubleSpinBox*>(Control) ||
+           qobject_cast<const QDateTimeEdit*>(Control) || qobject_cast<const QCheckBox*>(Control) ||
+           qobject_cast<const QAbstractSlider*>(Control);
+}
+
+// The number in a spin box's text. The box gives its prefix and suffix along with the number; a
+// cell filled by other means may lack them.
+QString NumberPart(QString Text, const QString& Prefix, const QString& Suffix)
+{
+    if (Text.startsWith(Prefix))
+        Text.remove(0, Prefix.size());
+    if (Text.endsWith(Suffix))
+        Text.chop(Suffix.size());
+    return Text.trimmed();
+}
+
+// Each SetValue reads Text the way its control writes it. A number outside the range goes to the
+// nearer end; a text that cannot be read, the empty one included, gives the minimum, so that no
+// value is left over from another cell.
+void SetValue(QSpinBox* Spin, const QString& Text)
+{
+    const QString Number = NumberPart(Text, Spin->prefix(), Spin->suffix());
+    const int Base = Spin->displayIntegerBase();
+    bool Ok = false;
+    const int Value = Base == 10 ? Spin->locale().toInt(Number, &Ok) : Number.toInt(&Ok, Base);
+    Spin->setValue(Ok ? Value : Spin->minimum());
+}
+
+void SetValue(QDoubleSpinBox* Spin, const QString& Text)
+{
+    const QString Number = NumberPart(Text, Spin->prefix(), Spin->suffix());
+    bool Ok = false;
+    const double Value = Spin->locale().toDouble(Number, &Ok);
+    // "nan" and "inf" are read as numbers too, but no box can show them.
+    Spin->setValue(Ok && std::isfinite(Value) ? Value : Spin->minimum());
+}
+
+void SetValue(QDateTimeEdit* Edit, const QString& Text)
+{
+    const QDateTime Value = Edit->locale().toDateTime(Text, Edit->displayFormat());
+    // An edit that shows a time only keeps the date it has.
+    if (Edit->displayedSections() & QDateTimeEdit::DateSections_Mask)
+        Edit->setDateTime(Value.isValid() ? Value : Edit->minimumDateTime());
+    else
+        Edit->setTime(Value.isValid() ? Value.time() : Edit->minimumTime());
+}
+
+void SetValue(QAbstractSlider* Slider, const QString& Text)
+{
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    Slider->setValue(Ok ? Value : Slider->minimum());
+}
+
+// A text other than "1" and "0" leaves a tristate box half checked and any other box unchecked.
+void SetValue(QCheckBox* Box, const QString& Text)
+{
+    if (Text == QLatin1String("1"))
+        Box->setCheckState(Qt::Checked);
+    else if (Text == QLatin1String("0") || !Box->isTristate())
+        Box->setCheckState(Qt::Unchecked);
+    else
+        Box->setCheckState(Qt::PartiallyChecked);
+}
+
+// For the controls of HoldsValue; others are left alone.
+void SetValueText(QWidget* Control, const QString& Text)
+{
+    if (auto* Spin = qobject_cast<QSpinBox*>(Control))
+        SetValue(Spin, Text);
+    else if (auto* Double = qobject_cast<QDoubleSpinBox*>(Control))
+        SetValue(Double, Text);
+    else if (auto* Edit = qobject_cast<QDateTimeEdit*>(Control))
+        SetValue(Edit, Text);
+    else if (auto* Box = qobject_cast<QCheckBox*>(Control))
+        SetValue(Box, Text);
+    else if (auto* Slider = qobject_cast<QAbstractSlider*>(Control))
+        SetValue(Slider, Text);
+}
+
+// The dynamic property in which a control that holds a value remembers its loading: the cell's
+// text, then the text the control showed for it. It goes with the control.
+constexpr char kLoadedTexts[] = "TCtrlGridQ_LoadedTexts";
+
+void LoadValue(QWidget* Control, const QString& Text)
+{
+    SetValueText(Control, Text);
+    Control->setProperty(kLoadedTexts, QStringList{Text, ControlText(Control)});
+}
+
+// The control was loaded, not entered on an empty cell since, and still shows the same.
+bool ShowsLoadedValue(const QWidget* Control)
+{
+    const QStringList Texts = Control->property(kLoadedTexts).toStringList();
+    return Texts.size() == 2 && Texts[1] == ControlText(Control);
+}
+
+// Entering an empty cell accepts what the control shows from then on, even
+// the minimum: the default text is put in and the loading forgotten.
+void EnterValue(QWidget* Control, const QString& Default)
+{
+    if (ShowsLoadedValue(Control))
+        SetValueText(Control, Default);
+    Control->setProperty(kLoadedTexts, QVariant());
+}
+
+// The text a control gives back to its cell. For an unchanged value that is the cell's own text:
+// "007" does not become "7" because a spin box was shown over it.
+QString TakeCellText(QWidget* Control)
+{
+    if (!HoldsValue(Control))
+        return ControlText(Control);
+    // The edit may end before the box has seen its focus go; half-typed input is settled first.
+    if (auto* Spin = qobject_cast<QAbstractSpinBox*>(Control))
+        Spin->interpretText();
+    const QString Text = ShowsLoadedValue(Control) ? Control->property(kLoadedTexts).toStringList().first()
+                                                   : ControlText(Control);
+    Control->setProperty(kLoadedTexts, QVariant());
+    return Text;
+}
+
+// A control that holds a value reads it from the cell's text.
 // A combo box takes the item with the cell's text; without one no item and
 // the text itself when there is one (an editable box shows it).
 void PutCellText(QWidget* Control, const QString& Text)
 {
+    if (HoldsValue(Control)) {
+        LoadValue(Control, Text);
+        return;
+    }
     auto* Combo = qobject_cast<QComboBox*>(Control);
     if (!Combo) {
         SetControlText(Control, Text);
@@ -278,8 +429,9 @@
     // Always-visible controls stay shown and give no text back to the cell.
     if (IsAlwaysVisible(Control))
         return;
-    // Cut to kMaxCellText characters before the handler sees it.
-    QString Text = ControlText(Control).left(kMaxCellText);
+    // The cell's own text when a control that holds a value was only passed over. Cut to
+    // kMaxCellText characters before the handler sees it.
+    QString Text = TakeCellText(Control).left(kMaxCellText);
     if (OnControlHide)
         OnControlHide(this, Col, Row, Text);
     HideControl(Control);
@@ -322,6 +474,8 @@
     FCurrentControl = Control;
     FCurrentCol = Col;
     FCurrentRow = Row;
+    // Called after the loading, so a value that the handler puts in counts as a change and goes to
+    // the cell like a text put into an edit.
     if (OnControlShow)
         OnControlShow(this, Control, ControlText(Control));
 }
@@ -453,10 +607,13 @@
     Key = 0;
     QWidget* Control = FCurrentControl;
     // An empty cell seeds the control with the item's text; a combo box only selects a matching
-    // item and clears its selection when none matches.
+    // item and clears its selection when none matches. A control that holds a value is seeded only
+    // while it is as loaded, so another Enter keeps the value entered since.
     if (Cells(FCurrentCol, FCurrentRow).isEmpty()) {
         const QString Text = GetCellItemText(FCurrentCol, FCurrentRow);
-        if (auto* Combo = qobject_cast<QComboBox*>(Control))
+        if (HoldsValue(Control))
+            EnterValue(Control, Text);
+        else if (auto* Combo = qobject_cast<QComboBox*>(Control))
             Combo->setCurrentIndex(Combo->findText(Text));
         else
             SetControlText(Control, Text);
@@ -485,6 +642,9 @@
     KeyDown(Enter, Qt::NoModifier);
     if (auto* Edit = qobject_cast<QLineEdit*>(Control))
         Edit->selectAll();
+    else if (qobject_cast<QSpinBox*>(Control) || qobject_cast<QDoubleSpinBox*>(Control))
+        // The number is replaced too; date and time edits take keys section by section.
+        static_cast<QAbstractSpinBox*>(Control)->selectAll();
     QApplication::sendEvent(Control, Event);
 }
 
@@ -556,7 +716,8 @@
         if (Control && !IsAlwaysVisible(Control)) {
             const bool Current = Control == FCurrentControl;
             // The current control's own cell is reloaded; any other control gets the grid's
-            // current cell.
+            // current cell. A control that holds a value counts as untouched again, so leaving it
+            // gives the cell the text it had.
             const int Col = Current ? FCurrentCol : this->Col();
             const int Row = Current ? FCurrentRow : this->Row();
             if (Col < ColCount() && Row < RowCount())
